The tests cover failures of a full save at every call, but the incremental flush, SaveAppended, is only tested against a disk that refuses every write. No test makes it fail after some bytes have gone through, at the sync, or with writes cut short, and none flushes after strokes were cut from the recording. This flush writes into the live file, so these are the cases where a recording could be damaged. Please cover them, checking that strokes already on disk survive and that the next flush puts the file right, and replace the two overlapping fake file-call classes with one.

SaveStenoFile and SaveAppended carry different risks. A full save builds a new file and renames it over the old one, so a failure before the rename cannot touch the old strokes. SaveAppended is documented to write the added strokes behind those the file holds, then the header, and then to sync, all in the live file. A failure halfway therefore leaves traces in the file the user cares about, and that is where I want the tests to be strict.

Today the only failure of the flush comes from CCountingOps. In round 2 of the append test, m_failWrites makes every Write return -1 with ENOSPC, so the first write is refused and no byte reaches the file. The retry then starts from a file that the failed flush has not changed. A stroke half written, a header that fails after the strokes have landed, and a failing sync are not exercised there, because Sync in that class passes straight through.

CFailingOps already has most of what is needed: it numbers the calls, fails a chosen one, and can limit each write to maxWrite bytes. It lacks the byte and rename counts that CCountingOps keeps, and it fails exactly one call, because Fails compares m_calls with m_failAt for equality. The two classes are halves of one tool, and a third variant for the flush would make that worse. I merge them into CFailingOps and drop CCountingOps.

The merged class gets FailFrom, which restarts the counts and makes call failAt and every later one fail, with 0 letting everything through. I want lasting failures for the flush because a full disk stays full, and because a flush that tried some other route after its first error would still have to report failure. The full-save test keeps its single failures through the constructor, since m_lasting is false until FailFrom is called.

Fails needs care here. The equality test treats m_failAt of 0 as never, simply because the counter is already 1 at the first comparison. With a lasting failure the comparison becomes an ordering, and 0 would then mean always. So the new condition checks for 0 explicitly, then returns false for calls before m_failAt, and for calls after it unless m_lasting is set. For the single-failure case the result is the same as before.

The counters follow what CCountingOps does. Only bytes that Write reports as done are added, so a write shortened to maxWrite counts at its real size, and renames are counted when tried, before the failure check. In the append test the rename check turns from a running total of 1 into 0 per round, because FailFrom clears the count at the start of each round. It is equally strict: a rename in any round still fails the test.

The main new test takes the flush through its calls one by one. It first makes a successful flush of 10 strokes to learn how many calls one takes, and requires at least 3, for the strokes, the header and the sync. Then, for each position, it adds 10 more strokes, fails from that call on, and expects false, a non-empty LastError and an unchanged Count. The sync needs no check of its own, since it is one of the counted calls and its failure has to be reported like the others.

What may the disk look like after such a failure? I do not want to fix the exact bytes, because the header may be old or new and the tail may or may not hold some of the added strokes. What must hold is that the strokes that were there before are still there, byte for byte. So I compare from kRecordsOffset to the end of the earlier file, and first assert that the file has not become shorter. I compare raw bytes rather than opening the file with OnDisk, because a file ending in half a stroke counts as damaged for a reader.

The loop runs once with unlimited writes and once with at most 20 bytes per write. The value 20 is deliberate: a stroke record is 8 bytes, so one write carries two and a half strokes. The file starts with 50 strokes, which is 640 + 400 = 1040 bytes, and the first flush brings it to 1120. If the flush is then refused from its first call, as m_failWrites does today, the file stays at 1120 bytes and nothing is torn.

With the new loop at failAt 2 and 20-byte writes, assuming the strokes go first as documented, one write gets through before the failure. Starting from 70 strokes and 1200 bytes, the file would end at 1220 bytes, which is 72.5 records. The next flush has to deal with that half record, and the test requires the result to equal a full save of the same strokes. That is the case where appending blindly at the end of the file would shift every later stroke by four bytes.

The second new test covers the other path the flush documents: if records were cut, the file no longer holds what is in memory and must be saved in full. I save 5000 strokes, cut to 4000 and flush, expecting one rename and the bytes of a full save. Without that path the file would keep 1000 strokes the recording no longer has. A further flush of 10 strokes must then cost at most 640 + 80 bytes and no rename, which shows that one full save does not condemn the recording to full saves from then on.

Both tests need the image that a full save would write, and two existing tests already build it by hand through probe.ovstn. I move that into FullSaveBytes on the fixture. It takes the layout as a parameter instead of reading it from the file, because the append test changes the layout in round 1 and must go on comparing against its own copy; otherwise a SetLayout that did nothing would pass unnoticed. It also takes the IFileOps, since the full-save test counts the calls of the probe's save.

The helper unlinks the probe before returning, so the folder again holds only rec.ovstn, which the full-save test's Entries check relies on. Its checks inside are EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A failed probe save still fails the test, and the size assertion after the call stops the full-save test early. AddStrokes is the other helper: it derives each stroke from Count, so MakeSaved produces the same strokes as now when it starts from an empty file.

I considered checking in these tests that the strokes are written before the header, by looking at the file offset inside Write. That would tie the fake to how the flush positions itself, while the outcome that matters is already covered by comparing the old strokes and the mended file. The one assumption I lean on is that the flush's sync goes through IFileOps like its writes, which is what that interface is for. If it did not, the requirement of at least 3 calls would probably reveal it in the run with unlimited writes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,36 +18,57 @@
 using testing_files::Bytes;
 using testing_files::ReadBytes;
 
-// Passes calls through to the real ones until the chosen call, which fails as a full disk,
-// a failing sync or rename would. Writes may also be cut short to test partial writes.
+// Passes calls through to the real ones and counts them, but for the chosen call, which fails
+// as a full disk, a failing sync or rename would. Writes may also be cut short to test partial
+// writes.
 class CFailingOps final : public IFileOps {
 public:
-    explicit CFailingOps(int failAt, std::size_t maxWrite = 0) : m_failAt(failAt), m_maxWrite(maxWrite) {}
+    explicit CFailingOps(int failAt = 0, std::size_t maxWrite = 0) : m_failAt(failAt), m_maxWrite(maxWrite) {}
+
+    // Starts the counts afresh. Call failAt and all after it fail, as on a disk that stays
+    // full; 0 lets every call through.
+    void FailFrom(int failAt) {
+        m_failAt = failAt;
+        m_lasting = true;
+        m_calls = 0;
+        m_renames = 0;
+        m_bytes = 0;
+        m_failed = false;
+    }
 
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         if (Fails(ENOSPC)) return -1;
         if (m_maxWrite && size > m_maxWrite) size = m_maxWrite;
-        return PosixFileOps().Write(fd, data, size);
+        const ssize_t done = PosixFileOps().Write(fd, data, size);
+        if (done > 0) m_bytes += static_cast<std::size_t>(done);
+        return done;
     }
     int Sync(int fd) override { return Fails(EIO) ? -1 : PosixFileOps().Sync(fd); }
     int Rename(const char* from, const char* to) override {
+        ++m_renames;
         return Fails(EACCES) ? -1 : PosixFileOps().Rename(from, to);
     }
     int SyncFolder(const char* folder) override { return Fails(EIO) ? -1 : PosixFileOps().SyncFolder(folder); }
 
     int calls() const { return m_calls; }
     bool failed() const { return m_failed; }
+    std::size_t bytes() const { return m_bytes; }  // really written
+    int renames() const { return m_renames; }      // tried, failed ones too
 
 private:
     bool Fails(int error) {
-        if (++m_calls != m_failAt) return false;
+        ++m_calls;
+        if (m_failAt == 0 || m_calls < m_failAt || (m_calls > m_failAt && !m_lasting)) return false;
         m_failed = true;
         errno = error;
         return true;
     }
     int m_failAt;
     std::size_t m_maxWrite;
+    bool m_lasting = false;  // the calls after m_failAt fail too
     int m_calls = 0;
+    int m_renames = 0;
+    std::size_t m_bytes = 0;
     bool m_failed = false;
 };
 
@@ -55,9 +77,28 @@
     // A saved file with some strokes, open in `file`; returns its bytes.
     Bytes MakeSaved(CStenoFile& file, const std::string& path, int strokes) {
         EXPECT_TRUE(file.CreateStenoFile(path, nullptr, CStenoFile::kFormatValue));
-        for (int i = 0; i < strokes; ++i) file.Records().push_back({0x200081u + i, 100u * i});
+        AddStrokes(file, strokes);
         EXPECT_TRUE(file.SaveStenoFile());
         return ReadBytes(path);
+    }
+    // Puts strokes behind those the file has, each made from its index.
+    static void AddStrokes(CStenoFile& file, int strokes) {
+        for (int i = 0; i < strokes; ++i) {
+            const auto at = static_cast<std::uint32_t>(file.Count());
+            file.Records().push_back({0x200081u + at, 100u * at});
+        }
+    }
+    // The bytes a full save of the file's strokes writes, with the default layout when null.
+    Bytes FullSaveBytes(const CStenoFile& file, const SStenoLayout* layout = nullptr, IFileOps* ops = nullptr) {
+        const std::string path = Path("probe.ovstn");
+        CStenoFile probe;
+        EXPECT_TRUE(probe.CreateStenoFile(path, layout, CStenoFile::kFormatValue));
+        probe.Records() = file.Records();
+        probe.SetFileOps(ops);
+        EXPECT_TRUE(probe.SaveStenoFile()) << probe.LastError();
+        Bytes bytes = ReadBytes(path);
+        ::unlink(path.c_str());
+        return bytes;
     }
     // What a fresh reader finds in the file.
     static std::vector<SStenoTime> OnDisk(const std::string& path) {
@@ -79,16 +120,8 @@
 
     // Count the calls of a full save on a copy of the same content.
     CFailingOps counting(0);
-    {
-        CStenoFile probe;
-        probe.CreateStenoFile(Path("probe.ovstn"), nullptr, CStenoFile::kFormatValue);
-        probe.Records() = file.Records();
-        probe.SetFileOps(&counting);
-        ASSERT_TRUE(probe.SaveStenoFile());
-    }
-    const Bytes newBytes = ReadBytes(Path("probe.ovstn"));
+    const Bytes newBytes = FullSaveBytes(file, nullptr, &counting);
     ASSERT_EQ(newBytes.size(), 640u + 8u * records);
-    ::unlink(Path("probe.ovstn").c_str());
     ASSERT_GE(counting.calls(), 6);  // header, second header, records..., sync, rename, folder sync
 
     for (int failAt = 1; failAt <= counting.calls(); ++failAt) {
@@ -160,36 +193,17 @@
 }
 
 
-// Counts the bytes written.
-class CCountingOps final : public IFileOps {
-public:
-    ssize_t Write(int fd, const void* data, std::size_t size) override {
-        const ssize_t done = m_failWrites ? (errno = ENOSPC, -1) : PosixFileOps().Write(fd, data, size);
-        if (done > 0) m_bytes += static_cast<std::size_t>(done);
-        return done;
-    }
-    int Sync(int fd) override { return PosixFileOps().Sync(fd); }
-    int Rename(const char* from, const char* to) override {
-        ++m_renames;
-        return PosixFileOps().Rename(from, to);
-    }
-    int SyncFolder(const char* folder) override { return PosixFileOps().SyncFolder(folder); }
-    std::size_t m_bytes = 0;
-    int m_renames = 0;
-    bool m_failWrites = false;
-};
-
 // A recording's flush writes the new strokes and the header, not the strokes already there,
 // and leaves the file a full save would write.
 TEST_F(StenoFileSaveTest, SaveAppendedWritesOnlyTheNewStrokes) {
     const std::string path = Path("rec.ovstn");
     CStenoFile file;
-    CCountingOps ops;
+    CFailingOps ops;
     file.SetFileOps(&ops);
     ASSERT_TRUE(file.CreateStenoFile(path, nullptr, CStenoFile::kFormatValue));
     for (int i = 0; i < 20000; ++i) file.Records().push_back({0x2000u + i, 100u * i});
     ASSERT_TRUE(file.SaveAppended());  // never written yet: a full save
-    EXPECT_EQ(ops.m_renames, 1);
+    EXPECT_EQ(ops.renames(), 1);
     SStenoLayout layout = DefaultStenoLayout();
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 10; ++i) file.Records().push_back({0x40u + i, 3000000u + 10u * i});
@@ -197,22 +211,75 @@
             layout.letters[0] = 'X';  // the first samples brought the writer's layout
             file.SetLayout(layout);
         }
-        if (round == 2) ops.m_failWrites = true;
-        ops.m_bytes = 0;
+        ops.FailFrom(round == 2 ? 1 : 0);
         const bool saved = file.SaveAppended();
         EXPECT_EQ(saved, round != 2) << round;
-        EXPECT_LE(ops.m_bytes, 640u + 80u) << round;
-        EXPECT_EQ(ops.m_renames, 1) << round;
+        EXPECT_LE(ops.bytes(), 640u + 80u) << round;
+        EXPECT_EQ(ops.renames(), 0) << round;
         if (!saved) {
-            ops.m_failWrites = false;
+            ops.FailFrom(0);
             ASSERT_TRUE(file.SaveAppended());  // whatever the failure left, the file is right again
         }
-        CStenoFile probe;
-        ASSERT_TRUE(probe.CreateStenoFile(Path("probe.ovstn"), &layout, CStenoFile::kFormatValue));
-        probe.Records() = file.Records();
-        ASSERT_TRUE(probe.SaveStenoFile());
-        EXPECT_EQ(ReadBytes(path), ReadBytes(Path("probe.ovstn"))) << round;
-    }
+        EXPECT_EQ(ReadBytes(path), FullSaveBytes(file, &layout)) << round;
+    }
+}
+
+// The flush writes into the live file. Each of its calls fails in turn, with all calls after
+// it: the strokes already on disk stay as they are, and the next flush mends the file, even
+// where the failed one stopped in the middle of a stroke.
+TEST_F(StenoFileSaveTest, AFailedFlushKeepsTheStrokesOnDiskAndTheNextOneMendsTheFile) {
+    const std::string path = Path("rec.ovstn");
+    for (const std::size_t maxWrite : {0u, 20u}) {  // whole writes, then two and a half strokes each
+        CStenoFile file;
+        MakeSaved(file, path, 50);
+        CFailingOps ops(0, maxWrite);
+        file.SetFileOps(&ops);
+        AddStrokes(file, 10);
+        ASSERT_TRUE(file.SaveAppended());
+        EXPECT_EQ(OnDisk(path), file.Records());
+        const int calls = ops.calls();
+        ASSERT_GE(calls, 3);  // strokes, header, sync
+
+        for (int failAt = 1; failAt <= calls; ++failAt) {
+            const Bytes before = ReadBytes(path);
+            AddStrokes(file, 10);
+            const int records = file.Count();
+            ops.FailFrom(failAt);
+            EXPECT_FALSE(file.SaveAppended()) << failAt;
+            ASSERT_TRUE(ops.failed()) << failAt;
+            EXPECT_FALSE(file.LastError().empty()) << failAt;
+            EXPECT_EQ(file.Count(), records) << failAt;
+            const Bytes after = ReadBytes(path);
+            ASSERT_GE(after.size(), before.size()) << failAt;
+            EXPECT_TRUE(std::equal(before.begin() + CStenoFile::kRecordsOffset, before.end(),
+                                   after.begin() + CStenoFile::kRecordsOffset)) << failAt;
+
+            ops.FailFrom(0);
+            ASSERT_TRUE(file.SaveAppended()) << failAt;
+            EXPECT_EQ(ReadBytes(path), FullSaveBytes(file)) << failAt;
+        }
+    }
+}
+
+// Strokes cut from the recording leave the file too, by a full save; after it the flush
+// appends again.
+TEST_F(StenoFileSaveTest, AFlushAfterACutReplacesTheFileAndTheNextOneAppends) {
+    const std::string path = Path("rec.ovstn");
+    CStenoFile file;
+    MakeSaved(file, path, 5000);
+    CFailingOps ops;
+    file.SetFileOps(&ops);
+    file.Records().resize(4000);
+    ASSERT_TRUE(file.SaveAppended());
+    EXPECT_EQ(ops.renames(), 1);
+    EXPECT_EQ(ReadBytes(path), FullSaveBytes(file));
+
+    AddStrokes(file, 10);
+    ops.FailFrom(0);
+    ASSERT_TRUE(file.SaveAppended());
+    EXPECT_EQ(ops.renames(), 0);
+    EXPECT_LE(ops.bytes(), 640u + 80u);
+    EXPECT_EQ(ReadBytes(path), FullSaveBytes(file));
 }
 
 }  // namespace
